When a block matrix does not fit together, `Concat` and `Split` notice it too late. `Concat` has already given Self a new size and perhaps filled part of it, and `Split` may have overwritten the earlier pieces, so a caller that catches the exception is left with ruined data. A call that raises over a size mismatch should leave Self's size and elements alone and copy nothing into any piece. The plain joins should likewise finish checking before they spend a full copy on a Self that is also a source. Successful results and exception texts stay the same.

The trouble sits in `ForEachBlock`. It walks the blocks row by row, checks one block against Self's shape with two `Require` calls, and then calls `Visit` for that block at once. Checking and copying therefore alternate. If the third block is the one that does not fit, the first two have already been handed to `Visit` by the time the exception leaves the function.

For `Concat` the damage starts even earlier. The bounds that `ForEachBlock` compares against are `Self.Rows()` and `Self.Cols()`, so `Concat` has to call `Size` before it can check anything. A mismatch is found only when the old contents of Self have already been given up for the new shape.

Take a Self of 4 x 4 and a 1 x 2 block matrix made of a 2 x 2 block and a 3 x 1 block. `Rows` comes from the first block column and is 2, and `Cols` is 2 + 1 = 3. Today Self becomes 2 x 3 and the first block is pasted at (0, 0). Then the second block fails because 3 + 0 is greater than 2, and the call raises "Size mismatch: a.Rows+RowOffset > fRows". The caller is left with a 2 x 3 matrix that holds one block and a column nobody has filled.

`Split` has the same fault on the other side. With a Self of 4 x 4 and two pieces of 4 x 3 and 4 x 2 in one block row, the first piece fits and is filled. The second raises "Size mismatch: a.Cols+ColOffset > fCols", because 2 + 3 is greater than 4. Self is intact, but the first piece has lost whatever it held, although the call as a whole has failed.

The remedy is to separate the two jobs. I turn the walk into `PlaceBlocks`, which takes the size of the whole as plain numbers, runs the same two checks in the same order, and returns a list with each block and its offsets. It only reads shapes. Both callers can then have the complete list in hand before they copy anything. In the 4 x 4 `Concat` example the same exception is raised with the same text, but Self is still 4 x 4 with its old elements. In the `Split` example neither piece receives an element.

Passing `Rows` and `Cols` as numbers is what lets `Concat` check before it resizes. They are the same two values that it hands to `Size` afterwards, so a block is measured against the same bounds as before. When the blocks do fit, for example 2 x 2 next to 2 x 1, the places are (0, 0) and (0, 2), Self becomes 2 x 3, and the pasting runs in the old order.

A smaller alternative would be to call `ForEachBlock` twice, first with a visitor that does nothing and then with the copying one. That would serve `Split`, but `Concat` would still need the bounds passed in separately, since Self does not have its new shape during the first pass. It would also compute every offset twice and repeat checks that can no longer fail. A small vector of places costs little next to copying matrix elements, and it shows in the code that the layout is settled before the copying starts.

One step stays ahead of the placing: the blocks are still switched to the common kind first. In `Split` this is the `SetComplex(FComplex)` loop just above the walk. I considered moving the switch behind the checks as well, but a matrix's shape may depend on its kind, and then the checks would measure the wrong numbers. That would have to be checked in the matrix class, and it is no reason to risk different results for valid calls. So the promise concerns Self's size, Self's elements and the copying into pieces, and I word the comments to match.

The plain joins already check before they write, but they have a milder form of the same ordering problem. `ConcatVert` and `ConcatHorz` wrap the whole join in `WithSelfCopied`, so when Self is one of the sources it is copied in full before the first check runs. If a 1000 x 1000 Self is to be stacked into itself from row 1 on, `Start + Total` is 1001 against 1000 rows and the call raises `T.TooMany`. By then a million elements have been copied for nothing.

I therefore move `WithSelfCopied` inside `Join` and `JoinInto`, behind their checks. The checks look only at kinds and sizes, and a copy of Self should agree with Self in both, so running them on the caller's own list gives the same verdict. The public members become a single direct call each, and the four nearly identical lambdas are no longer needed.

`Join` needs some care here, because it resizes Self and Self may be `Src[0]`. I take the total length, the size across and the kind into local constants before the copy is made, and use those constants for `Size`. Inside the lambda the sources are read only through `S`, where Self has been replaced by its copy. Nothing reads the resized Self as though it were still a source.

`Join` also stops going through `JoinInto`. Having just given Self exactly the required shape, it currently runs through a second set of checks that cannot fail. The pasting loop becomes `PasteSources`, which both functions use once their own checks are done. Its `Pos` starts at `DestRow` or `DestCol` depending on the direction, which is the value that `Start` supplies today. An empty list passed to `JoinInto` still goes through the bounds check and then simply pastes nothing.

`Concat` keeps its `WithSelfCopied` around everything, unlike the plain joins. It changes the kind of its blocks, and when Self is among them that must happen to the copy, not to Self. The copy is therefore still made before the sizes are checked in that case, but a failing call now leaves Self alone there too, because `Size` comes after `PlaceBlocks`.

Tests should pin both failing examples: after the exception, Self in `Concat` still has its old size and elements, and the first piece in `Split` still holds its old values when its kind already matched Self's. A failing `Concat` with Self as one of the blocks deserves a case of its own. On the successful side I want joins in both directions with Self as the first source and as a later one, into a new shape and into an existing Self at an offset, because those paths now copy Self at a different moment. The exception texts should be compared as well, since callers may rely on them.

@@ -1,5 +1,7 @@
 // Joining matrices (stacked, side by side, block matrices) and cutting a
-// matrix into blocks.
+// matrix into blocks. Every join and split settles its sizes first and copies
+// afterwards: a call that raises because something does not fit has neither
+// resized Self nor copied an element into it or into a piece.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -59,8 +61,20 @@
     return Join(std::span<P const>(Safe));
 }
 
-// The sources into the existing Self from (DestRow, DestCol) on, one after
-// the other along the join's direction.
+// The elements of the sources into Self from (DestRow, DestCol) on, one after
+// the other along the join's direction. The caller has checked that they fit
+// and that none of them is Self.
+TQmat& PasteSources(TQmat& Self, int32_t DestRow, int32_t DestCol, TQmat::TQmatSources Src, bool Vertical) {
+    int32_t Pos = Vertical ? DestRow : DestCol;
+    for (const TQmat* A : Src) {
+        PasteBlock(Self, Vertical ? Pos : DestRow, Vertical ? DestCol : Pos, *A);
+        Pos += Along(*A, Vertical);
+    }
+    return Self;
+}
+
+// Joins the sources into the existing Self from (DestRow, DestCol) on. When
+// Self is one of them it is copied only after all of them are known to fit.
 TQmat& JoinInto(TQmat& Self, int32_t DestRow, int32_t DestCol, TQmat::TQmatSources Src, const TJoinTexts& T) {
     CheckNonNegative(DestRow, "DestRow < 0");
     CheckNonNegative(DestCol, "DestCol < 0");
@@ -73,12 +87,9 @@
         Total += Along(*A, T.Vertical);
     }
     Require(Start + Total <= Along(Self, T.Vertical), T.TooMany);
-    int32_t Pos = int32_t(Start);
-    for (const TQmat* A : Src) {
-        PasteBlock(Self, T.Vertical ? Pos : DestRow, T.Vertical ? DestCol : Pos, *A);
-        Pos += Along(*A, T.Vertical);
-    }
-    return Self;
+    return WithSelfCopied(Self, Src, [&](TQmat::TQmatSources S) -> TQmat& {
+        return PasteSources(Self, DestRow, DestCol, S, T.Vertical);
+    });
 }
 
 // Self := the sources joined; Self takes Src[0]'s kind and size across.
@@ -92,31 +103,48 @@
         Total += Along(*A, T.Vertical);
     }
     Require(Total <= INT32_MAX, T.TooMany);
+    // Taken before Self is resized, for Src[0] may be Self.
+    const int32_t Length = int32_t(Total);
     const int32_t Wide = Across(*Src[0], T.Vertical);
-    if (T.Vertical)
-        Self.Size(int32_t(Total), Wide, Src[0]->Complex());
-    else
-        Self.Size(Wide, int32_t(Total), Src[0]->Complex());
-    return JoinInto(Self, 0, 0, Src, T);
-}
-
-// Visits the blocks of an ARows x ACols block matrix row by row with their
-// offsets: each block row starts at column 0 and the next one below the last
-// block of the row. A block that does not fit Self's shape raises.
-template <class F>
-void ForEachBlock(const TQmat& Self, int32_t ARows, int32_t ACols, TQmat::TQmatBlocks Blocks, F&& Visit) {
+    const bool Kind = Src[0]->Complex();
+    return WithSelfCopied(Self, Src, [&](TQmat::TQmatSources S) -> TQmat& {
+        if (T.Vertical)
+            Self.Size(Length, Wide, Kind);
+        else
+            Self.Size(Wide, Length, Kind);
+        return PasteSources(Self, 0, 0, S, T.Vertical);
+    });
+}
+
+// A block of a block matrix and where its first element lies in the whole.
+struct TBlockPlace {
+    TQmat* Block;
+    int32_t Row;
+    int32_t Col;
+};
+
+// The places of the blocks of an ARows x ACols block matrix in a whole of
+// Rows x Cols elements, row by row: each block row starts at column 0 and the
+// next one below the last block of the row. A block that does not fit the
+// whole raises. Only shapes are read here, so a caller has the place of every
+// block before it resizes or writes a matrix.
+std::vector<TBlockPlace> PlaceBlocks(int64_t Rows, int64_t Cols, int32_t ARows, int32_t ACols,
+                                     TQmat::TQmatBlocks Blocks) {
+    std::vector<TBlockPlace> Places;
+    Places.reserve(Blocks.size());
     int64_t RowOffset = 0;
     for (int32_t r = 0; r < ARows; ++r) {
         int64_t ColOffset = 0;
         for (int32_t c = 0; c < ACols; ++c) {
             TQmat& A = *Blocks[size_t(r) * ACols + c];
-            Require(A.Rows() + RowOffset <= Self.Rows(), "Size mismatch: a.Rows+RowOffset > fRows");
-            Require(A.Cols() + ColOffset <= Self.Cols(), "Size mismatch: a.Cols+ColOffset > fCols");
-            Visit(A, int32_t(RowOffset), int32_t(ColOffset));
+            Require(A.Rows() + RowOffset <= Rows, "Size mismatch: a.Rows+RowOffset > fRows");
+            Require(A.Cols() + ColOffset <= Cols, "Size mismatch: a.Cols+ColOffset > fCols");
+            Places.push_back({&A, int32_t(RowOffset), int32_t(ColOffset)});
             ColOffset += A.Cols();
         }
         RowOffset += Blocks[size_t(r) * ACols + ACols - 1]->Rows();
     }
+    return Places;
 }
 
 void CheckBlockCount(int32_t ARows, int32_t ACols, size_t Count) {
@@ -126,31 +154,33 @@
 } // namespace
 
 TQmat& TQmat::ConcatVert(TQmatSources Src) {
-    return WithSelfCopied(*this, Src, [&](TQmatSources S) -> TQmat& { return Join(*this, S, VertTexts); });
+    return Join(*this, Src, VertTexts);
 }
 TQmat& TQmat::ConcatVert(std::initializer_list<const TQmat*> Src) { return ConcatVert(TQmatSources(Src)); }
 
 TQmat& TQmat::ConcatHorz(TQmatSources Src) {
-    return WithSelfCopied(*this, Src, [&](TQmatSources S) -> TQmat& { return Join(*this, S, HorzTexts); });
+    return Join(*this, Src, HorzTexts);
 }
 TQmat& TQmat::ConcatHorz(std::initializer_list<const TQmat*> Src) { return ConcatHorz(TQmatSources(Src)); }
 
 TQmat& TQmat::ConcatVert(int32_t DestRow, int32_t DestCol, TQmatSources Src) {
-    return WithSelfCopied(*this, Src,
-                          [&](TQmatSources S) -> TQmat& { return JoinInto(*this, DestRow, DestCol, S, VertTexts); });
+    return JoinInto(*this, DestRow, DestCol, Src, VertTexts);
 }
 TQmat& TQmat::ConcatVert(int32_t DestRow, int32_t DestCol, std::initializer_list<const TQmat*> Src) {
     return ConcatVert(DestRow, DestCol, TQmatSources(Src));
 }
 
 TQmat& TQmat::ConcatHorz(int32_t DestRow, int32_t DestCol, TQmatSources Src) {
-    return WithSelfCopied(*this, Src,
-                          [&](TQmatSources S) -> TQmat& { return JoinInto(*this, DestRow, DestCol, S, HorzTexts); });
+    return JoinInto(*this, DestRow, DestCol, Src, HorzTexts);
 }
 TQmat& TQmat::ConcatHorz(int32_t DestRow, int32_t DestCol, std::initializer_list<const TQmat*> Src) {
     return ConcatHorz(DestRow, DestCol, TQmatSources(Src));
 }
 
+// Self becomes as high as the first block column and as wide as the first
+// block row. The blocks take Src[0]'s kind before their shapes are read, and
+// Self is resized only once every block has its place. A Self among the
+// blocks is copied first, so that the change of kind reaches only the copy.
 TQmat& TQmat::Concat(int32_t ARows, int32_t ACols, TQmatBlocks Src) {
     CheckBlockCount(ARows, ACols, Src.size());
     if (Src.empty())
@@ -166,9 +196,10 @@
             Cols += Blocks[c]->Cols();
         Require(Rows <= INT32_MAX, "Too many rows!");
         Require(Cols <= INT32_MAX, "Too many columns!");
+        const std::vector<TBlockPlace> Places = PlaceBlocks(Rows, Cols, ARows, ACols, Blocks);
         Size(int32_t(Rows), int32_t(Cols), Kind);
-        ForEachBlock(*this, ARows, ACols, Blocks,
-                     [&](const TQmat& A, int32_t Row, int32_t Col) { PasteBlock(*this, Row, Col, A); });
+        for (const TBlockPlace& P : Places)
+            PasteBlock(*this, P.Row, P.Col, *P.Block);
         return *this;
     });
 }
@@ -177,12 +208,16 @@
 }
 
 // Self may be one of the pieces: a piece of Self's size fits only at offset
-// (0, 0), where it is copied onto itself.
+// (0, 0), where its elements already are what they should be. The pieces take
+// Self's kind before their shapes are read, and no piece receives an element
+// unless all of them fit.
 TQmat& TQmat::Split(int32_t ARows, int32_t ACols, TQmatBlocks Dst) {
     CheckBlockCount(ARows, ACols, Dst.size());
     for (TQmat* A : Dst)
         A->SetComplex(FComplex);
-    ForEachBlock(*this, ARows, ACols, Dst, [&](TQmat& A, int32_t Row, int32_t Col) { CutBlock(*this, Row, Col, A); });
+    const std::vector<TBlockPlace> Places = PlaceBlocks(Rows(), Cols(), ARows, ACols, Dst);
+    for (const TBlockPlace& P : Places)
+        CutBlock(*this, P.Row, P.Col, *P.Block);
     return *this;
 }
 TQmat& TQmat::Split(int32_t ARows, int32_t ACols, std::initializer_list<TQmat*> Dst) {
